When a block outline's first or second mouth height changes, the notice of the coming geometry change goes out after the new height is already in place. Qt expects that notice while the item still has its old bounds, because the scene uses them to find the item in its index. A mouth that shrinks can therefore leave the scene's record of the block out of step with its outline. Please have both mouth heights announced before they change, for hosted outlines as well as standalone ones. Clamping, ignored repeat requests and the repaint afterwards should stay the same.

Both setters follow the same sequence today. They raise the requested height to at least kShapeEmptyMouth, return if the result equals the stored height, store it, call geometryChanging() and finally call changed(). The clamp and the early return are sound. The fault is that the member is assigned before geometryChanging() runs.

geometryChanging() stands for prepareGeometryChange(), or for the host's outlineGeometryChanging() when the outline is held by a host. Qt documents prepareGeometryChange() as a call to make before the bounding rectangle changes, so that the scene's index stays up to date. An item cannot hand over its former rectangle afterwards, because boundingRect() computes from whatever the members hold at that moment. The concrete outlines probably derive their bounds from the mouth heights, so by the time the notice goes out, the old rectangle is gone.

Take a standalone outline whose first mouth is 24 high, the value of kShapeEmptyMouth, and call setFirstMouthHeight(70). Under the present lines firstMouthHeight becomes 70 and only then is the change announced, so anything that reads the outline during the notice sees 70. With the new order the notice runs while firstMouthHeight is still 24, the member then becomes 70, and changed() asks for a repaint with 70 in place.

Shrinking is the more harmful direction. If the mouth is 70 high and a caller asks for 10, the request is clamped to 24. At present the notice sees 24, so a scene that looks the item up by its bounds searches a smaller area than the one it was filed under, and an entry in the part that fell away may survive. After the change the notice sees 70, which is the height the item was filed with. When a mouth grows, the larger rectangle probably still covers the old one, which makes the mistake easy to miss.

The smallest repair would be to swap two lines in each setter. I prefer to put the sequence in one file-local function, storeMouthHeight, because the two setters already repeat the clamp, the comparison and the notices, and they share the same mistake. With a single copy, the first and second mouth cannot drift apart. It takes the member by reference, the requested height, and one callable for each notice.

The callables are needed because geometryChanging() and changed() are protected members, so a free function cannot call them itself. A private member function would avoid the lambdas, but it would have to be declared in the class, and this problem can be solved without touching the interface. The lambdas are created inside the setters, where calling the protected members is allowed. The function is a template, so it needs neither std::function nor another include.

The rest of the behaviour has to stay as it is. Clamping still comes before the comparison, so asking for 10 on a mouth that is already 24 high returns without either notice. Asking for 70 twice still announces only the first time. A real change still produces one geometry notice followed by one change notice, which keeps the number and order of the notices for a host. What differs is the height that is stored when the first of them arrives.

A caller can notice that difference in one way: a host that reads the mouth height inside outlineGeometryChanging() will now get the old value. The function's name says the change is still under way, and a host probably just forwards the notice to its own prepareGeometryChange(), which needs the old bounds as well. A host that wants the new height can read it in outlineChanged(), which still comes after the assignment. I would still check the existing hosts for a read in the earlier notice.

The contract also deserves to be written down, because subclasses call geometryChanging() themselves and the same mistake is easy to repeat there. I want a comment on geometryChanging() saying that it comes before the members behind the bounds change, and one on changed() saying that it comes after the new values are stored. The description at the top of the file should state the order for mouth heights too. None of this alters how colours are handled, since a colour does not move the bounds and changed() is enough for it.

A test should use a small host that records the relevant mouth height in each of its two notices. For each setter, going from 24 to 70 should record 24 and then 70, and going from 70 to a requested 10 should record 70 and then 24. Repeating the request for 10 should record nothing. A standalone outline in a scene could also be shrunk and then looked up in the area it has left, but the host test pins down the order directly and does not depend on how the scene manages its index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colours and mouth heights common to outlines and reports their changes, either to a
- * host that paints the outline or through the item's own QGraphicsItem calls. The default shape
- * operations do nothing, so subclasses supply size and path. The two free functions at the end are
- * the geometry behind rounded corners.
+ * host that paints the outline or through the item's own QGraphicsItem calls. A new mouth height is
+ * announced while the old one still stands, and the repaint is asked for once it is stored. The
+ * default shape operations do nothing, so subclasses supply size and path. The two free functions
+ * at the end are the geometry behind rounded corners.
  */
 #include "blocks/KVBlockShapeBase.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// Stores the height requested for a mouth, but at least that of an empty one. announce runs while
+// mouthHeight still has its old value, because the scene finds the item by the bounds it had so
+// far; repaint runs once the new value is stored. Without a change neither runs.
+template <typename Announce, typename Repaint>
+void storeMouthHeight(int &mouthHeight, int requested, Announce announce, Repaint repaint)
+{
+    // Clamping before the comparison makes a too small request on an empty mouth a no-op.
+    const int height = qMax(requested, int(kShapeEmptyMouth));
+    if (height == mouthHeight)
+        return;
+    announce();
+    mouthHeight = height;
+    repaint();
+}
+
+} // namespace
 
 KVBlockShapeBase::KVBlockShapeBase(int kind, const QColor &colour)
     : borderColor(colour), color(colour), kind(kind), fillColor(colour),
@@ -53,25 +73,18 @@
 
 void KVBlockShapeBase::setFirstMouthHeight(int height)
 {
-    // Clamping before the comparison makes a too small request on an empty mouth a no-op.
-    height = qMax(height, int(kShapeEmptyMouth));
-    if (height == firstMouthHeight)
-        return;
-    firstMouthHeight = height;
-    geometryChanging();
-    changed();
+    storeMouthHeight(firstMouthHeight, height, [this] { geometryChanging(); },
+                     [this] { changed(); });
 }
 
 void KVBlockShapeBase::setSecondMouthHeight(int height)
 {
-    height = qMax(height, int(kShapeEmptyMouth));
-    if (height == secondMouthHeight)
-        return;
-    secondMouthHeight = height;
-    geometryChanging();
-    changed();
+    storeMouthHeight(secondMouthHeight, height, [this] { geometryChanging(); },
+                     [this] { changed(); });
 }
 
+// To be called before any member changes that the bounding rectangle follows from: the scene's
+// index needs the old bounds to find the item.
 void KVBlockShapeBase::geometryChanging()
 {
     // A hosted outline is in no scene, so the host must announce the change for it.
@@ -81,6 +94,7 @@
         prepareGeometryChange();
 }
 
+// To be called after the change, when the new values are stored and can be painted.
 void KVBlockShapeBase::changed()
 {
     if (m_host)
